In the line table test, the position of the tested line within its surrounding program is a number kept by hand, with a comment asking people to update it. The tab in front of that line is also added separately for the surrounding program, although the loop already has the line it gives to `Encode`. Both should follow from a single definition, so that changing the surrounding labels cannot leave the expected position wrong. The checks stay as they are.

`Around` returns a braced list of seven lines with the tested line in sixth place, and `kRowLine` separately states that place as the zero-based index 5. Nothing connects the two except the comment that says adding or removing a line before the tested one means changing the constant too. The same function also puts a tab in front of its argument, while the loop already hands a string called `line` to `c.Encode`. So the position and the text of the tested line are each described twice.

The cause is that the lines above the tested one exist only inside the return expression, where nothing can count them. I give them a name of their own, `kLinesAbove`, and take `kRowLine` from its size. `Around` then copies those lines, appends the tested line and finally appends `FWD`. I considered searching the finished program for the tested line, but that would need a search for each row and could match the wrong line if a row ever had the same text as one of the surrounding lines. A compile-time assertion on the number 5 would only detect a mismatch, and the number would still be kept by hand.

For the row `JMP 5`, the present `Around` receives `JMP 5`, adds the tab and places the result at index 5, after `TEN`, `SMALL`, `LBL`, the `ORG` and `LOOP`. With the new lines, `kLinesAbove` holds those same five entries, so `kRowLine` is again 5 and the program has the same seven lines. The difference appears when someone inserts another label above the `ORG`. Today the tested line moves to index 6 while `kRowLine` stays 5, so the expected line would be wrong for the refused rows until the constant is corrected. Afterwards the size is 6 and the expectation moves with it.

`Around` now takes the line exactly as it will stand in the source, so the caller has to supply the tab. The loop passes `line` instead of `r.line`, which means the encoder and the full compile are given the same string. This depends on `line` being the row's text with one tab in front, which I still have to confirm at its declaration. If the tab were missing, the first word would be read as a label. `kRowLine` changes from `constexpr` to `const`, because it now depends on a vector built at start-up. That is enough for passing it as an ordinary `int`, and it is defined after `kLinesAbove` in the same file, so the initialisation order is safe.

The comments have to move with the code. The remark that `LOOP` adds no bytes, which keeps the tested line at 32768, belongs with the lines above. The remark about `FWD` belongs where `FWD` is appended, because its address depends on the size of the tested line. No new test is needed: the existing comparisons with `kRowLine` already pin down the position, and the rows and their expected results do not change.

@@ -153,18 +153,29 @@
     {"EQU 5", kSize, F::EquWithoutLabel, ""},
 };
 
-// The program around a refused line: the labels of the byte rows, the line at 32768.
-std::vector<std::string> Around(const char* line)
+// The lines above a refused line: the labels of the byte rows and the ORG. LOOP stands alone and
+// adds no bytes, so the tested line starts at 32768 too, the address Encode uses.
+const std::vector<std::string> kLinesAbove = {
+    "TEN\tEQU 10",
+    "SMALL\tEQU 5",
+    "LBL\tEQU #1234",
+    "\tORG #8000",
+    "LOOP",
+};
+// Zero-based position of the tested line in Around: directly below those lines.
+const int kRowLine = static_cast<int>(kLinesAbove.size());
+
+// The program around a refused line, which is given as it stands in the source, tab included.
+std::vector<std::string> Around(const std::string& line)
 {
-    // LOOP stands alone and adds no bytes, so the tested line starts at 32768 too, the address
-    // Encode uses. FWD follows the tested line and so depends on its size: for JR FWD+130 it is
-    // 32770, and the jump is 130 where 127 is the limit. For the byte rows FWD comes from
-    // kLabelProgram and is 32769, which is why JR C,FWD ends in FF, a jump of -1.
-    return {"TEN\tEQU 10", "SMALL\tEQU 5", "LBL\tEQU #1234", "\tORG #8000", "LOOP", std::string("\t") + line, "FWD\tNOP"};
+    std::vector<std::string> program = kLinesAbove;
+    program.push_back(line);
+    // FWD follows the tested line and so depends on its size: for JR FWD+130 it is 32770, and the
+    // jump is 130 where 127 is the limit. For the byte rows FWD comes from kLabelProgram and is
+    // 32769, which is why JR C,FWD ends in FF, a jump of -1.
+    program.push_back("FWD\tNOP");
+    return program;
 }
-// Zero-based position of the tested line in Around; adding or removing a line before it there
-// means changing this too.
-constexpr int kRowLine = 5;
 
 // Accepted rows use only the shared compiler's Encode and Length. Refused rows go through a full
 // Compile of their own program and then Check on the same source, and both must give the same
@@ -199,7 +210,7 @@
             // row such as SLL B by itself.
             EXPECT_EQ(c.Encode(line), kEncodeError);
         }
-        const LineList source(Around(r.line));
+        const LineList source(Around(line));
         ZXCompiler compiler;
         MessageLog log;
         EXPECT_FALSE(compiler.Compile(source, log));
